The loading window ignores its Cancel button and the Pause key until the game download begins. While the start-up connects to the game server, waits for the server's replies during login, or pauses before a login retry, clicks and key presses just sit in the queue, so a slow or unreachable server leaves the user with a window that looks frozen. Cancel and Pause should work throughout those waits, as they already do during the download. Saves and loads must behave as they do now, and failures to connect must log the same lines.

The start-up has a hook for keeping the window alive, `while_waiting` on `game_connection`, but `open_game` sets it only after the status changes to "Loading Game". By then the connection is open and the login is finished. Everything before that point runs on the thread that owns the window, and in those stretches nothing calls `window::pump_events`, so a click on Cancel stays in SDL's queue.

Three separate waits are involved. `open_connection` resolves the host and opens the socket synchronously, and the connect alone may take up to its limit of 10 seconds. `receive_reply` calls `link_->receive` with `net::reply_timeout_ms` and no callback, so each server reply is a silent wait. Finally, `window_observer::wait_ms` is a single `platform::sleep_ms(ms)`, and the login uses it for a three-second pause before it tries again. Fixing one of these would still leave the window dead in the other two, so I want to handle them together.

The reply wait is the easiest. `link::receive` already accepts a callback that it runs during the wait, and an empty callback is its default. Passing `while_waiting` from `receive_reply` therefore gives the start-up a live window, and a connection that never sets the hook gets the call it gets today. The time limit stays `net::reply_timeout_ms`. For this to help the login, `open_game` has to set the hook as soon as it has a connection, so the assignment moves up from below "Loading Game". The comment on `while_waiting` speaks only of the download, so it has to mention replies as well.

For `wait_ms` I replace the single sleep with a loop that runs until a deadline on the steady clock, pumping events and then sleeping for `event_interval_ms`, which is 10. I prefer a deadline to counting slices, because a short sleep can last longer than requested on some systems, and counted slices would then stretch a three-second pause noticeably. With a deadline, the pause runs over by one short sleep at most, apart from the time spent handling events.

Take `wait_ms(3000)` with a click on Cancel half a second in. Under the present code the thread sleeps the whole 3000 ms, and the click remains queued even afterwards, because the login does not pump events either; it is probably handled only once the download starts waiting for data. With the loop, the next pass picks the click up, normally about 10 ms later. `wait_ms(0)` returns at once, since the deadline has already passed.

Connecting is the harder case, because neither `net::resolve` nor `net::link::open` takes a callback. Teaching them one would mean changing the network layer, and name resolution is a blocking system call that offers no place to run it anyway. The program already has `platform::start_thread`, so I run the attempt on a worker thread while the window's thread pumps events. The window has to stay on its own thread, as SDL's events and drawing belong there, so it is the connecting that moves.

The worker must not depend on anything that can disappear. Cancel ends the process, possibly while the worker is still resolving a name. I therefore give the attempt its own `connect_attempt` object, held through a `shared_ptr` that the thread's closure copies, with the host and port copied into it beforehand. The worker writes no log lines and does not read the session record. It stores the opened link, or the failing step and its error text, and sets the atomic `done` last. The window's thread reads the result only after it sees `done`, and the default ordering of `std::atomic` makes that safe.

The error text needs care. The present code logs `SDL_GetError()` right after the failing call, on the same thread. SDL keeps that text per thread, so after a failure on the worker, the window's thread would read something stale or empty. `run` therefore captures the text where the failure happens, and `open_connection` puts it back with `SDL_SetError` on the calling thread. The code that calls `open_game` probably reports that text when the start-up fails, so it should still find it there. The explicit "%s" format keeps a percent sign in the text from being interpreted.

Consider a host that does not resolve. Today the log gets "Unable to resolve host." followed by SDL's text, and `open_connection` returns null. With the worker, `failure` holds that same sentence and `error_text` the text captured beside it, and the window's thread writes both in the same order before it returns null. A socket that cannot be opened still gives "Unable to open socket." in the same way. The user notices only that Cancel works in the meantime.

Saves and loads also go through `open_connection`, and they have no window to look after. I make the callback a defaulted parameter, so their call still reads `open_connection()`. With an empty callback the attempt runs directly on the caller's thread, just as the connection is opened now. If the system refuses to start a thread, the start-up takes this same direct path: the window is then unresponsive while connecting, but the game still opens, which is better than failing over a missing convenience.

The cost is small. The polling loop can notice a finished connect up to one interval late, so the measured `timings.connect_login` may grow by around 10 ms. A condition variable would avoid that, but events have to be polled at some interval regardless, and a delay of this size does not justify the extra machinery. I keep the interval as a named constant on `window_observer`, because both the retry pause and the connect loop use it.

A test should use a local server that accepts and then withholds its first reply, queue a Cancel click, and check that the process ends well before the reply limit. A second test should do the same during the pause before a login retry. A third should point the start-up at a closed port and check that `open_game` returns false, that the log holds "Unable to open socket." followed by the error text, and that `SDL_GetError()` on the calling thread still gives that text. The existing save and load tests should pass unchanged.

@@ -2,6 +2,7 @@
 // host.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
   public:
     explicit game_connection(std::unique_ptr<net::link> link) : link_(std::move(link)) {}
 
-    // Runs while the download waits for data, so the window stays responsive to Cancel and Pause.
+    // Runs while a reply or the download's data is awaited, so the window stays responsive to
+    // Cancel and Pause.
     std::function<void()> while_waiting;
 
     bool send_token(std::string_view text) override { return send(text, text); }
@@ -37,7 +39,8 @@
 
     std::optional<std::string> receive_reply() override {
         char reply[reply_buffer_size] = {};
-        long count = link_->receive(reply, reply_buffer_size - 1, net::reply_timeout_ms);
+        long count =
+            link_->receive(reply, reply_buffer_size - 1, net::reply_timeout_ms, while_waiting);
         if (count < 1) {
             write_log("Failed to recv.");
             write_log(SDL_GetError());
@@ -108,7 +111,16 @@
         }
     }
     clock::time_point inflate_start() const { return inflate_start_; }
-    void wait_ms(unsigned ms) override { platform::sleep_ms(ms); }
+    // The pause between two looks at the window's events while the start-up waits.
+    static constexpr unsigned event_interval_ms = 10;
+    // The login waits for seconds before it tries again; Cancel and Pause are served meanwhile.
+    void wait_ms(unsigned ms) override {
+        clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+        while (clock::now() < end) {
+            window::pump_events();
+            platform::sleep_ms(event_interval_ms);
+        }
+    }
     void log(std::string_view text) override { write_log(text); }
     std::string error_text() override { return SDL_GetError(); }
 
@@ -125,21 +137,52 @@
     std::string error_text() override { return SDL_GetError(); }
 };
 
-std::unique_ptr<game_connection> open_connection() {
-    IPaddress address{};
-    std::uint16_t port = config::game_port();
-    if (!net::resolve(session().host, port, address)) {
-        write_log("Unable to resolve host.");
-        write_log(SDL_GetError());
+// One attempt to reach the game server. A worker thread may run it, so it holds copies of what it
+// needs and keeps its result for the thread that asked.
+struct connect_attempt {
+    std::string host;
+    std::uint16_t port = 0;
+    std::unique_ptr<net::link> opened;
+    const char* failure = "";  // the log line of the step that failed
+    std::string error_text;
+    std::atomic<bool> done{false};  // set last: the result may be read once it is true
+
+    void run() {
+        IPaddress address{};
+        if (!net::resolve(host, port, address)) {
+            failure = "Unable to resolve host.";
+        } else {
+            opened = net::link::open(address);
+            if (!opened) failure = "Unable to open socket.";
+        }
+        if (!opened) error_text = SDL_GetError();
+        done = true;
+    }
+};
+
+// With `while_waiting` a worker thread makes the attempt and this thread keeps calling the function
+// until it ends; without it, or when no thread can start, this thread makes the attempt itself.
+std::unique_ptr<game_connection> open_connection(const std::function<void()>& while_waiting = {}) {
+    auto attempt = std::make_shared<connect_attempt>();
+    attempt->host = session().host;
+    attempt->port = config::game_port();
+    if (while_waiting && platform::start_thread([attempt] { attempt->run(); },
+                                                platform::thread_priority::normal)) {
+        while (!attempt->done) {
+            while_waiting();
+            platform::sleep_ms(window_observer::event_interval_ms);
+        }
+        // SDL keeps its error text per thread; callers look for it on this one.
+        if (!attempt->opened) SDL_SetError("%s", attempt->error_text.c_str());
+    } else {
+        attempt->run();
+    }
+    if (!attempt->opened) {
+        write_log(attempt->failure);
+        write_log(attempt->error_text);
         return nullptr;
     }
-    std::unique_ptr<net::link> link = net::link::open(address);
-    if (!link) {
-        write_log("Unable to open socket.");
-        write_log(SDL_GetError());
-        return nullptr;
-    }
-    return std::make_unique<game_connection>(std::move(link));
+    return std::make_unique<game_connection>(std::move(attempt->opened));
 }
 
 // Saves and loads each run on a connection of their own, logged in again with the session's
@@ -197,14 +240,14 @@
     clock::time_point start = clock::now();
     window_observer observer;
     observer.status("Openning Connection");
-    std::unique_ptr<game_connection> connection = open_connection();
+    std::unique_ptr<game_connection> connection = open_connection(window::pump_events);
     if (!connection) return false;
+    connection->while_waiting = window::pump_events;
     observer.status("Logging in");
     session_record& record = session();
     if (!login(*connection, observer, record.user_name, record.password, true, record.session_id))
         return false;
     observer.status("Loading Game");
-    connection->while_waiting = [] { window::pump_events(); };
     timings.connect_login = seconds_since(start);
     std::optional<game_image> image =
         download_game(*connection, observer, record.game_name, inflate_limit, max_compressed);
